A run whose metadata was forgotten, say with no owner or product, goes ahead and ends in a report that nobody can attribute. Add a way to name the metadata a run must be given: `--expect-metadata` (`-expect_metadata` in the legacy spelling), taking one or more names and repeatable, and an `expect_metadata` keyword on `MVReporter` that wins over the option. Names may also be keys of the meta information. If any are missing, constructing the reporter should raise a `ValueError` listing them all, before the report server starts. Runs that name nothing behave as today.

The reporter resolves ten pieces of metadata, the names in `kFirstMetadata` and `kMetaFilled`, and each comes from a keyword or else from the parsed command line, as `return interop::is_true(value) ? value : cli.attr(name)` shows. When both are empty, and a meta keyword does not fill the gap, the empty value is simply kept. That is a reasonable default, because many runs need no owner or label, but it means a forgotten option looks the same as one left out on purpose.

The need is for the person who sets up a job to say which metadata matters to that job. The code cannot decide this itself: making `owner` mandatory for everybody would break runs that are fine today. So the requirement has to be opt-in, and it belongs with the metadata options, since the same command line that supplies the values can state which ones it relies on.

I considered letting argparse do the work with `required=True` on the individual options. That cannot be chosen per run, and it ignores the other sources: an owner passed as a keyword, or held in the meta information, would still be refused by the parser. The check has to look at the resolved values, so it belongs in `init`, after the meta keyword has filled its gaps and before the XML setting is read.

Raising in `init` also beats raising in `start`. At that point `start` has made neither a server nor a client, so a refused run leaves no report server behind. The base class constructor has already run by then, so it still has to be checked that it holds nothing needing explicit release, though any later failure in `init` would raise the same question today.

On the parser side, the new option has the same shape as `--meta`: several values per flag, and the flag may be repeated. At present `configure_parser` picks the shape by comparing `dest` with the literal names `no_xml_report` and `meta`. A second list option would turn that into a growing chain of names, so I prefer that each entry in `kOptions` states what it takes. The `takes` member defaults to `Takes::kText`, so the plain options keep their entries unchanged, and only `meta`, `no_xml_report` and the new entry spell it out.

Two comments depend on that choice. The one on `dest` being a `std::string` explains comparisons that go away, so it goes with them, and `dest` becomes a plain pointer. The warning above `kOptions` says that a null entry would reach a `std::string`; with the pointer passed straight to pybind11, it would reach `add_argument` as None instead. The array size moves from 11 to 12, since an extra entry would not compile.

The command line delivers a list of lists. With `--expect-metadata product owner --expect-metadata build`, the parsed value is `[["product", "owner"], ["build"]]`. A Python caller would more naturally write `expect_metadata=["product", "owner"]`, or just `expect_metadata="owner"`. A bare string must not be iterated, or "owner" would become five one-letter names. `collect_names` therefore treats a str as one name and descends into anything else, which covers all three forms without separate paths.

Names that are repeated are kept once, in the order given, so the error message does not list the same name twice. An empty name, which an unset shell variable can easily produce, is skipped, in line with how empty values count as not given elsewhere in this file.

What counts as given needs some care. For one of the ten names, a non-empty attribute on the reporter settles it. Otherwise the name is looked up as a key of `self.meta`. This lets a job expect its own keys, such as `build`, and it also covers `--meta product=phone`, where the value sits in the meta dict while the `product` attribute stays empty. Reporting product as missing there would be hard to explain to the person who has just typed it. I restrict the attribute lookup to the known names so that something like `runtime` is not accepted merely because the reporter has an attribute of that name.

Inside the meta dict, plain truthiness would be too strict. A JSON meta of `{"build": 0}` holds a real value, and so does a `false`. For meta entries only None and the empty string therefore count as absent. The ten attributes keep the truthiness rule, which matches the way they are resolved in the first place.

Take `--product phone --expect-metadata product owner`, with no keywords and no meta. Under the present lines the option is not declared at all, and a run with just `--product phone` goes on with an empty owner. With the new lines `product` is found on the reporter, `owner` is neither an attribute with a value nor a meta key, and the constructor raises `ValueError` with the text `Expected metadata is missing: owner`. If `--meta '{"build": 0}'` is given and `build` is expected, the run goes on, because 0 is neither None nor an empty string.

The `expect_metadata` keyword follows the rule of the other keywords: a non-empty one wins, and the option is used otherwise. It goes after `source_id` in `kInitParams`, and `init` takes its matching parameter in the same position, because the callable receives the named parameters in order before `args` and `kwargs`. Being keyword-only with a default of None, it leaves existing calls valid.

Some callers probably build the parsed arguments by hand instead of running the parser, and such an object would have no `expect_metadata` attribute. Reading it with `cli.attr` would turn that into an AttributeError for runs that never asked for anything. `interop::getattr_or` with None as the fallback treats only a missing attribute as absent, so these runs skip the check and go on as before.

A test should pin both spellings of the flag, the message for two missing names in the order given, and the three accepted forms of the keyword. It should also cover a name satisfied only through command-line meta, the `{"build": 0}` case, the keyword winning over the option, and an arguments object without the attribute. Finally, the parser should still give a nested list for `--meta` and False for an absent `--no-xml-report`, since their shape is now chosen by `takes`.

@@ -8,6 +8,13 @@
 namespace mv {
 
 namespace {
+
+// What an option takes from the command line, and so how configure_parser declares it.
+enum class Takes {
+    kText,     // one value, stored as a str; None when the option is not given
+    kLists,    // one or more values, stored as one list per use; None when it is not given
+    kNothing,  // a switch, stored as True when it is given, else False
+};
 
 // One option in its two spellings. dest is the attribute that the parser sets on the parsed
 // arguments, and init reads it by that name.
@@ -16,6 +23,8 @@
     const char* modern;
     const char* dest;
     const char* help;
+    // Most options take one text value, so only the others name what they take.
+    Takes takes = Takes::kText;
 };
 
 constexpr const char* kMetaHelp =
@@ -23,9 +32,15 @@
     "string, a URL, a file path, or an individual (\"=\" separated) key=value pair. Multiple "
     "values may be provided after one flag, and the flag can be used multiple times.";
 
+constexpr const char* kExpectHelp =
+    "Specify the names of metadata that the run must be given. A name is either one of the "
+    "metadata options, such as product or owner, or a key of the meta information. The run is "
+    "refused, with the missing names, before the report server starts. Multiple names may be "
+    "provided after one flag, and the flag can be used multiple times.";
+
 // The size must follow the entries: with too few, the rest would hold null pointers, and
-// configure_parser would build a std::string from null. Extra entries do not compile.
-constexpr std::array<Option, 11> kOptions = {{
+// configure_parser would pass None to add_argument as the flag. Extra entries do not compile.
+constexpr std::array<Option, 12> kOptions = {{
     {"-image", "--image", "image", "Specify the image under test"},
     {"-release", "--release", "release", "Specify the release being tested"},
     {"-branch", "--branch", "branch", "Specify the branch being tested"},
@@ -34,9 +49,11 @@
     {"-feature", "--feature", "feature", "Specify the feature being tested"},
     {"-owner", "--owner", "owner", "Specify the owner of the test being executed"},
     {"-label", "--label", "label", "Specify the label being tested"},
-    {"-meta", "--meta", "meta", kMetaHelp},
+    {"-meta", "--meta", "meta", kMetaHelp, Takes::kLists},
     {"-source_id", "--source-id", "source_id", "QUENDAL source - eg. quendal-source@example.com"},
-    {"-no_xml_report", "--no-xml-report", "no_xml_report", "Disable generation of the XML Report"},
+    {"-no_xml_report", "--no-xml-report", "no_xml_report", "Disable generation of the XML Report",
+     Takes::kNothing},
+    {"-expect_metadata", "--expect-metadata", "expect_metadata", kExpectHelp, Takes::kLists},
 }};
 
 // Metadata resolved from a keyword, else the command line, in construction order.
@@ -44,6 +61,21 @@
                                                         "label", "meta",    "source_id"};
 // Resolved after the names above, since a meta keyword can supply those that are still empty.
 constexpr std::array<const char*, 4> kMetaFilled = {"product", "component", "feature", "owner"};
+
+// Whether `name` is one of the names above, which the reporter keeps as its attributes.
+bool is_metadata_name(py::handle name) {
+    for (const char* known : kFirstMetadata) {
+        if (name.equal(py::str(known))) {
+            return true;
+        }
+    }
+    for (const char* known : kMetaFilled) {
+        if (name.equal(py::str(known))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Names the class explicitly because Python's super() without arguments works only inside a method
 // written in a class body. The instance may also be a class, as configure_parser passes cls.
@@ -60,16 +92,15 @@
     for (const Option& option : kOptions) {
         // Either spelling stores to the same place: -source_id and --source-id both set source_id.
         const char* flag = legacy ? option.legacy : option.modern;
-        // Held as a std::string so that the comparisons below compare text and not pointers.
-        std::string dest = option.dest;
-        if (dest == "no_xml_report") {
+        const char* dest = option.dest;
+        if (option.takes == Takes::kNothing) {
             group.attr("add_argument")(flag, py::arg("dest") = dest,
                                        py::arg("action") = "store_true",
                                        py::arg("default") = false, py::arg("help") = option.help);
-        } else if (dest == "meta") {
+        } else if (option.takes == Takes::kLists) {
             // With nargs "+" and append each use of the flag adds a list: --meta a=1 b=2 --meta
             // c=3 gives [["a=1", "b=2"], ["c=3"]]. That nested list is what load_dict_from_cli
-            // later receives.
+            // later receives for meta, and collect_names for the expected metadata.
             group.attr("add_argument")(flag, py::arg("dest") = dest, py::arg("type") = str_type,
                                        py::arg("metavar") = "", py::arg("nargs") = "+",
                                        py::arg("action") = "append", py::arg("default") = py::none(),
@@ -90,15 +121,68 @@
     return interop::is_true(value) ? value : cli.attr(name);
 }
 
+// Adds the names in `given` to `names`, each once and in the order given. A str is one name, and
+// an empty one is skipped. Anything else is iterated, so the keyword may be "owner" or
+// ["owner", "build"], and the command line's [["owner"], ["build"]] is taken as well.
+void collect_names(py::handle given, py::list& names) {
+    if (py::isinstance<py::str>(given)) {
+        if (interop::is_true(given) && !names.contains(given)) {
+            names.append(given);
+        }
+        return;
+    }
+    for (py::handle item : given) {
+        collect_names(item, names);
+    }
+}
+
+// Whether the run was given the metadata `name`, as an attribute of the reporter or as a key of
+// its meta dict. The dict is consulted for product and the like too, because the command line's
+// meta does not fill their attributes.
+bool has_metadata(py::handle self, py::handle name) {
+    if (is_metadata_name(name) && interop::is_true(self.attr(name))) {
+        return true;
+    }
+    py::object meta = self.attr("meta");
+    if (!interop::is_true(meta)) {
+        return false;
+    }
+    // A JSON meta can hold 0 or false on purpose, so only None and "" count as absent here.
+    py::object value = meta.attr("get")(name);
+    return !value.is_none() && !value.equal(py::str(""));
+}
+
+// Raises ValueError when the run lacks expected metadata. The message names all that is missing,
+// so that one corrected command line is enough.
+void check_expected(py::handle self, py::handle expected) {
+    if (!interop::is_true(expected)) {
+        return;
+    }
+    py::list names;
+    collect_names(expected, names);
+    py::list missing;
+    for (py::handle name : names) {
+        if (!has_metadata(self, name)) {
+            missing.append(name);
+        }
+    }
+    if (!missing.empty()) {
+        py::object joined = py::str(", ").attr("join")(missing);
+        interop::raise_object(interop::builtin("ValueError")(
+            interop::format("Expected metadata is missing: {}", joined)));
+    }
+}
+
 // The keyword-only metadata parameters of __init__, in the order of its signature.
 constexpr const char* kInitParams =
     "(self, *args, image=None, release=None, branch=None, product=None, component=None, "
-    "feature=None, owner=None, label=None, meta=None, source_id=None, **kwargs)";
+    "feature=None, owner=None, label=None, meta=None, source_id=None, expect_metadata=None, "
+    "**kwargs)";
 
 void init(py::object self, py::object image, py::object release, py::object branch,
           py::object product, py::object component, py::object feature, py::object owner,
-          py::object label, py::object meta, py::object source_id, py::tuple args,
-          py::dict kwargs) {
+          py::object label, py::object meta, py::object source_id, py::object expect_metadata,
+          py::tuple args, py::dict kwargs) {
     const interop::ModuleNames g(MODULE);
     py::dict keywords;
     keywords["image"] = image;
@@ -140,6 +224,14 @@
             }
         }
     }
+
+    // Checked once the metadata is resolved from all its sources, and before start makes the
+    // server, so a refused run leaves no server behind. Arguments that were not made by
+    // configure_parser may lack the attribute, which means that nothing is expected.
+    if (!interop::is_true(expect_metadata)) {
+        expect_metadata = interop::getattr_or(cli, "expect_metadata", py::none());
+    }
+    check_expected(self, expect_metadata);
 
     // XML generation is on unless the configuration says otherwise. The command-line flag is
     // applied afterwards and can only switch it off.
